When the BBS log has been rotated more than once since the last --new run, the run finishes the old log and then goes straight to the current one. Logs rotated away in between are skipped without a word, so their matches are not reported or posted. With numbered rotation (LOG.2, LOG.1, LOG), please have the run take those in-between logs too, oldest first, and tell the user which ones it scans. An interrupted run must be able to resume among them. Dated names and logs older than the remembered one must not be rescanned. An in-between log that cannot be opened fails the run.

The rotated case in takenew knows about exactly two logs. decidelog hands back one path in old, takeold opens that path and takes what it gained after the position, and then fromstart puts r.lp at the beginning of the log at the settings' path. Nothing in between asks whether the old log is the immediate predecessor of the current one. If two rotations happened since the position was saved, a whole log lies between them and is not opened.

Take a position at offset 5000 in a log that is now BBS.LOG.2 and is 6200 bytes long, with a 9000-byte BBS.LOG.1 and a 300-byte BBS.LOG beside it. The present lines scan bytes 5000 to 6200 of BBS.LOG.2 and then go to BBS.LOG from offset 0. The 9000 bytes of BBS.LOG.1 are skipped, and the warning only speaks of the old log and the new one. The position then moves to the current log, so no later run comes back for them. With the new lines the order is BBS.LOG.2 from 5000, BBS.LOG.1 from 0, then BBS.LOG from 0.

The question is how to recognise the logs in between. The position holds the identity of one log only, so there are no checksums to confirm the others by. The name is the evidence that remains: under the usual numbered scheme each rotation adds one to every number, so the old log's own number says which names can hold later logs. rotnumber extracts it, and openrotated walks from that number minus one down to 0. I include 0 because some rotation tools call the newest rotated log .0 and not .1.

I considered listing the directory and taking every file that begins with the log's name, ordered by modification time. That would also pick up hand-made copies such as BBS.LOG.BAK and post their matches a second time. A duplicate post in a message area is worse than a narrow rule, so I prefer names that follow a definite pattern.

rotnumber compares only the last path component of real and oldpath, because decidelog may spell the directory part differently from dospath when the log is a bare name. It accepts one to three digits after the dot. For BBS.LOG.20240105 the suffix has eight digits, so the result is 0 and only the old log is opened, exactly as the present lines do. Without that limit the loop would try about twenty million names, and dated names count upward in any case, so a lower number there means an older log.

Upward numbering is also possible with short numbers. If the old log is BBS.LOG.3 and the tool gives newer logs higher numbers, BBS.LOG.2 is older and was already taken before the position. rotatedafter guards against this with the modification time: a candidate last written before the previously accepted log is passed over. With BBS.LOG.3 last written at second 100 and BBS.LOG.2 at second 90, the candidate is refused. Equal times are accepted, since a quiet log can be rotated within the resolution of the file system's clock.

The same helper refuses anything that is not a regular file, and it refuses the file that is already open as r.io.bbslog. The second check matters when a rotation happens just after the run opened the log. The open log is then itself named BBS.LOG.1, and without a comparison of device and inode it would be scanned once as a rotated log and again as the current one.

For a similar reason openrotated opens the whole set before anything is scanned. Handling the matches of the old log can take a while, and a rotation in that time would shift every name by one. Open streams keep pointing at the right files whatever they are called afterwards. The cost is one stream for each log missed, and the three-digit limit keeps that bounded.

Resuming is the part that needs the most care. BASE.pos is saved after each handled match, so once a match in an in-between log has been handled, the saved position carries that log's identity, and the next run should find it as the rotated log through decidelog. I deliberately do not save when an in-between log is entered. A position at offset 0 has no bytes before it to checksum, so it would probably look like the same log as whatever is at the path. Until the first match there, the saved position stays after the last match handled earlier, and starting again from it repeats no post.

A requested stop is therefore safe at any point. takerotated checks stopasked before each log and leaves r.lp alone if a stop is pending, while still closing every stream. takenew then returns true before it reaches fromstart for the current log, as it does now. The comment there speaks of the old log only, so it has to cover any rotated log, and the comment on fromstart has to change because that function now also serves logs other than the one at the path.

Failures keep the existing convention. If an in-between log exists but cannot be opened, openfile prints the cause and the run ends with a failure before any rotated log is scanned. This is stricter than today, when such a run would succeed while skipping the log. I think it is right, because going on would move the position past lines that could be read once the permissions are mended. The two fstat calls report through readfail, which fits the rule that a false result has already been printed.

A number without a file is not an error, since the log may have been compressed or deleted. If a later log is found beyond such a hole, for example BBS.LOG.1 when the old one is BBS.LOG.3 and BBS.LOG.2 is absent, a warning names the two logs on either side and says that the lines logged between them are not scanned. I only say this when a later log is accepted, because that is what shows that the numbering really runs downward.

The existing rotation message keeps its wording, and it is still true, since the old log is scanned first. Each in-between log gets its own line when its turn comes. With a single rotation to BBS.LOG.1 and no BBS.LOG.0 present, the walk finds nothing, so both the output and the scanning order are what they are now. Follow mode also goes through takenew, so it should get the same behaviour if several rotations fall between two of its polls.

Tests should pin down the three-log case with a match in each file and check the order of the posts. One should stop the run after a match in the middle log and check that the next run neither repeats nor loses one. Others should cover a dated suffix, a lower-numbered file with an older modification time, and a hole in the numbers. Since the time comparison decides whether a file is taken, the tests ought to set modification times explicitly instead of relying on the order in which they create the files.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 void startover(const ScannerRun &r)
 {
@@ -24,6 +25,24 @@
 {
     std::string ra, rb;
     return !std::strcmp(a, b) || (dospath(a, ra) && dospath(b, rb) && ra == rb);
+}
+
+// The N of a log rotated from real to "real.N", where each rotation adds 1 to the number, so
+// that the lowest is the newest; 0 too when oldpath has no such name. More than 3 digits are
+// taken as a date, not as a number.
+static int rotnumber(const std::string &real, const std::string &oldpath)
+{
+    std::string stem = real.substr(real.rfind('/') + 1) + ".";
+    std::string name = oldpath.substr(oldpath.rfind('/') + 1);
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    size_t digits = name.size() - stem.size();
+    if (digits < 1 || digits > 3) return 0;
+    int n = 0;
+    for (size_t i = stem.size(); i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
 }
 
 bool loadpos(ScannerRun &r)
@@ -44,7 +63,7 @@
     return false;
 }
 
-// The position at the start of the log now at the path.
+// The position at the start of a log: the one now at the path, or one rotated from there.
 static void fromstart(ScannerRun &r)
 {
     r.lp = {};
@@ -98,6 +117,16 @@
     return fstat(dfileno(f), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Whether the file st can be a log rotated away after the log prev: a regular file, not the
+// log now open, and not last written before prev was, as a log older than prev would be.
+static bool rotatedafter(const struct stat &st, const struct stat &prev, const struct stat &now)
+{
+    if (!S_ISREG(st.st_mode)) return false;
+    if (st.st_dev == now.st_dev && st.st_ino == now.st_ino) return false;
+    if (st.st_mtim.tv_sec != prev.st_mtim.tv_sec) return st.st_mtim.tv_sec > prev.st_mtim.tv_sec;
+    return st.st_mtim.tv_nsec >= prev.st_mtim.tv_nsec;
+}
+
 // The log's complete lines from r.lp on, taken in one pass; then the byte 26 that ended the
 // text early, if the log goes on after it, told once for each log a run takes.
 static bool takelines(ScannerRun &r, bool handle)
@@ -125,13 +154,64 @@
     return size >= 0 && pass(r, f, size, true);
 }
 
-// What the old log, rotated to oldpath, gained after the position.
-static bool takeold(ScannerRun &r, const std::string &oldpath)
+// A log rotated away since the position was taken, open to be read.
+struct RotatedLog {
+    std::string path;
+    dfile *f;
+};
+
+// Opens the old log, rotated to oldpath, and the logs rotated away after it, oldest first.
+// All are opened before any is taken: a rotation during the run then cannot mix them up.
+// False (printed) when one cannot be opened; those in logs are the caller's to close.
+static bool openrotated(ScannerRun &r, const std::string &real, const std::string &oldpath,
+                        std::vector<RotatedLog> &logs)
 {
     dfile *f = openfile(oldpath.c_str(), "rt", "Error Opening %s\n\r");
     if (!f) return false;
-    bool ok = takerest(r, f);
-    dclose(f);
+    logs.push_back({oldpath, f});
+    int last = rotnumber(real, oldpath);
+    if (last == 0) return true;
+    struct stat now, prev, st;
+    if (fstat(dfileno(r.io.bbslog), &now) != 0 || fstat(dfileno(f), &prev) != 0) {
+        readfail(r, errno);
+        return false;
+    }
+    const std::string stem = oldpath.substr(0, oldpath.rfind('.') + 1);
+    for (int k = last - 1; k >= 0; k--) {
+        std::string path = stem + std::to_string(k);
+        if (stat(path.c_str(), &st) != 0 || !rotatedafter(st, prev, now)) continue;
+        if (k < last - 1)
+            warn("quillon: no log to scan between %s and %s: the lines logged between them "
+                 "are not scanned\n",
+                 logs.back().path.c_str(), path.c_str());
+        f = openfile(path.c_str(), "rt", "Error Opening %s\n\r");
+        if (!f) return false;
+        logs.push_back({path, f});
+        prev = st;
+        last = k;
+    }
+    return true;
+}
+
+// What the old log, rotated to oldpath, gained after the position, then each log rotated
+// away after it from its start. Entering one of those saves nothing: a position at offset 0
+// has no content to know the log by, so the saved one stays until a match is handled.
+static bool takerotated(ScannerRun &r, const std::string &real, const std::string &oldpath)
+{
+    std::vector<RotatedLog> logs;
+    bool ok = openrotated(r, real, oldpath, logs);
+    for (size_t i = 0; i < logs.size(); i++) {
+        if (ok && !stopasked()) {
+            if (i > 0) {
+                warn("quillon: %s was rotated away since then too: it is scanned next, from "
+                     "its start\n",
+                     logs[i].path.c_str());
+                fromstart(r);
+            }
+            ok = takerest(r, logs[i].f);
+        }
+        dclose(logs[i].f);
+    }
     return ok;
 }
 
@@ -153,8 +233,9 @@
             warn("quillon: %s was rotated: what %s gained since %s is scanned first, "
                  "then the new log from its start\n",
                  r.rs.log, old.c_str(), r.names.pos.c_str());
-            if (!takeold(r, old)) return false;
-            // Stopped in the old log: the position stays there, where the next run finds it.
+            if (!takerotated(r, real, old)) return false;
+            // Stopped in a rotated log: the saved position stays after the last match handled,
+            // in that log or one before it, where the next run finds it.
             if (stopasked()) return true;
             fromstart(r);
             break;
